Rework how a refresh is put together from its mode word. Today `update` and `update_region` each spell out the same request sequence, and they differ only in the rectangle and the gamma step. The helpers behind them pick the mode word apart with bare bit numbers, and the wait bit is tested in two of them. A change to the sequence or to a bit therefore has to be made in several places that must agree. We want one shared refresh path and readable names for the mode bits, while callers and the driver see the same requests, values and order as now.

The two entry points `update` and `update_region` do nearly the same job. Each zero-fills an `epd_update_data`, gets the effective word, decodes it into the record, sends the automatic-update request, fills the rectangle and `temp`, takes a marker, and finally calls `SendAndWait`. The full refresh takes its rectangle from `fb_var` and has a gamma step before sending. The region refresh takes its rectangle from the clipped edges and has no gamma step. Everything else is a copy.

The copy matters because the sequence is a conversation with the driver, not just a set of assignments. The automatic-update request goes out before the update, and the marker must be in the record before `MXCFB_SEND_UPDATE`. If somebody later adds a field or a request to one function and forgets the other, full and region refreshes drift apart. Nothing in the present structure would point that out.

The second awkward point is the mode word. `DecodeMode` tests bits 12, 9, 10-11 and 8 as shifted literals and reads bit 5 with a shift and a mask, while `SetAutoUpdate` reads bit 4 the same way. `TakeMarker` and `SendAndWait` both test `1u << 6`. A reader has to work out from the assignments that bit 5 means a full update and that bit 6 means waiting.

The double test of bit 6 is the part I like least. `TakeMarker` uses it to decide whether the record gets a number, and `SendAndWait` uses it to decide whether to wait on that number. These are one decision, so if the two tests ever disagreed, the code would either wait on marker 0 or use up a number that nobody waits for. I want the decision made once and handed on.

So I add a function in the anonymous namespace, `Refresh`, which takes the effective word, an area, a flag for the gamma step and the descriptor. It owns the record from the zero-fill to the wait. `update` becomes the effective word plus a call with the whole panel, and `update_region` keeps its own clipping and then makes the same call with the clipped rectangle. The sequence then exists in one place.

One alternative is to have `update` call `update_region` with the panel's edges. That looks shorter, but the gamma step belongs to the full refresh only, and the exported header says that the region refresh has no gamma step. The region function would need some way to be told about gamma, and its signature is exported. It would also send a full refresh through the empty-rectangle check and its error line, which `update` does not have today. An internal function below both avoids all of that.

I also consider inferring the wait from `update_marker != 0` instead of passing a boolean. That would save a parameter, but it changes the meaning in a corner case. `marker_val` is an exported int, so a caller can set it to 0, and the counter can reach 0 by wrapping. Today a word with bit 6 set waits even when the marker is 0, because the bit decides and not the number. Passing `wait` keeps that exactly.

The area travels in a small struct, `PanelArea`, rather than in four more parameters. `Refresh` would otherwise take four `uint32_t` values in a row, and swapping two of them would compile silently. The struct lists `top`, `left`, `width` and `height` in the same order as the record. That makes the initialiser in `update_region` put `y0` before `x0`, which is the one spot in this work where a slip is easy, so I check it with care.

For the bits I use constants with names that say what the code does with them: `kAutoUpdateBit`, `kFullUpdateBit`, `kWaitBit`, `kInvertBit` and `kMonochromeBits`. Bit 12 is harder to name, because its only effect is the driver flag `EPD_FLAG_0x1000` when the selector is 8, so `kFlag0x1000Bit` simply follows the flag's own name. Bit 8 chooses between two flags according to the waveform, hence `kWaveformFlagBit`. The top four bits stay with `fb_forceSetUpdateMode`, and the comment above the constants says so.

The word 98, or 0x62, is the library's own refresh mode and makes a good first example. Its selector is 2, and bits 5 and 6 are set. The present lines give `waveform_mode` 2, `update_mode` 1, `flags` 0 before the gamma step and an automatic value of 0. With `marker_val` at 1, the record carries marker 1, the counter moves to 2, and a successful send is followed by a wait. The new lines give the same values: `kFullUpdateBit` selects `EPD_UPDATE_MODE_FULL`, which is 1, and `wait` is true.

A word that exercises the other bits is 0x1318. Its selector is 8, so the table gives waveform 7, and bits 4, 8, 9 and 12 are set. The flags become 0x1000, then 0x1 for inversion, then 0x4000 because waveform 7 is neither 1 nor 4, which makes 0x5001 in total. The update is partial, the automatic value is 1, no marker is used and there is no wait. Both the present and the new lines produce this. Leaving `update_marker` alone is enough for the no-wait case, because the record is zero-filled first.

Two order details need attention. In `update_region` the effective word has to be taken before the empty-rectangle return, because `EffectiveWord` also stores or clears the remembered mode, and today that happens even when nothing is sent. So I leave that call in the two entry points instead of moving it into `Refresh`. Decoding, on the other hand, must stay after that return, since `DecodeMode` writes info lines and a rectangle with nothing on the panel should not produce them or take a marker.

Inside `Refresh` the gamma step keeps its position after the marker and before the send. It reads `sys.gamma_correction` into `_gamma` and keeps the earlier value when the property is empty, then passes the record to `GammaCorrection`, which can add its flag to the ones already decoded. For the region call the whole block is skipped, so the property is not read and `_gamma` does not move, as now. `SendAndWait` keeps its rule that a dropped update is not waited for.

A test should compare complete records and the order of requests, not only return values. I would pin the records for 0x62 and 0x1318 through both entry points, with a region whose top, left, width and height all differ so that a swapped field shows up. A second case should set the gamma property and check that only the full refresh carries `EPD_FLAG_USE_GAMMA`. A third should set `marker_val` to 0 with bit 6 on and expect a wait. These checks hold before and after the rework, which is the point of it.

@@ -59,6 +59,24 @@
 
 SleepFn g_sleep = RealSleep;
 
+// Bits of a mode word; its top four bits belong to fb_forceSetUpdateMode.
+constexpr uint32_t kSelectorMask = 0xF;
+constexpr uint32_t kAutoUpdateBit = 1u << 4;
+constexpr uint32_t kFullUpdateBit = 1u << 5;
+constexpr uint32_t kWaitBit = 1u << 6;          // take a marker and wait for it
+constexpr uint32_t kWaveformFlagBit = 1u << 8;  // 0x2000 or 0x4000, by waveform
+constexpr uint32_t kInvertBit = 1u << 9;
+constexpr uint32_t kMonochromeBits = 3u << 10;  // either bit is enough
+constexpr uint32_t kFlag0x1000Bit = 1u << 12;   // counts with selector 8 only
+
+// The rectangle of a refresh, in the order of the record's fields.
+struct PanelArea {
+  uint32_t top;
+  uint32_t left;
+  uint32_t width;
+  uint32_t height;
+};
+
 uint32_t WaveformOf(uint32_t selector) {
   static const uint32_t kTable[9] = {0, 1, 2, 3, 257, 4, 5, 6, 7};
   if (selector < 9) return kTable[selector];
@@ -69,19 +87,20 @@
 // Fills the record's mode fields from the effective word; the order of the
 // flag steps follows the bit table (12, then 9, 10-11, 8).
 void DecodeMode(uint32_t word, epd::epd_update_data* u) {
-  const uint32_t selector = word & 0xF;
+  const uint32_t selector = word & kSelectorMask;
   u->waveform_mode = WaveformOf(selector);
-  u->flags = (selector == 8 && (word & (1u << 12))) ? epd::EPD_FLAG_0x1000 : 0;
-  u->update_mode = (word >> 5) & 1;
-  if (word & (1u << 9)) {
+  u->flags = (selector == 8 && (word & kFlag0x1000Bit)) ? epd::EPD_FLAG_0x1000 : 0;
+  u->update_mode =
+      (word & kFullUpdateBit) ? epd::EPD_UPDATE_MODE_FULL : epd::EPD_UPDATE_MODE_PARTIAL;
+  if (word & kInvertBit) {
     u->flags |= epd::EPD_FLAG_ENABLE_INVERSION;
     LOGI("invert mode \n");
   }
-  if (word & (3u << 10)) {
+  if (word & kMonochromeBits) {
     u->flags |= epd::EPD_FLAG_FORCE_MONOCHROME;
     LOGI("convert mode \n");
   }
-  if (word & (1u << 8)) {
+  if (word & kWaveformFlagBit) {
     // The low 9 bits are compared, so "auto" (257) is neither 1 nor 4 and
     // gets 0x4000 like the other waveforms.
     const uint32_t w = u->waveform_mode & 0x1FF;
@@ -97,18 +116,9 @@
 }
 
 void SetAutoUpdate(uint32_t word, int fd) {
-  uint32_t automatic = (word >> 4) & 1;
+  uint32_t automatic = (word & kAutoUpdateBit) ? 1 : 0;
   int ret = plovo::DevIoctl(fd, epd::MXCFB_SET_AUTO_UPDATE_MODE, &automatic);
   if (ret < 0) LOGI("set auto update mode failed.  Error = 0x%x", ret);
-}
-
-void TakeMarker(uint32_t word, epd::epd_update_data* u) {
-  if (word & (1u << 6)) {
-    u->update_marker = static_cast<uint32_t>(marker_val);
-    marker_val += 1;
-  } else {
-    u->update_marker = 0;
-  }
 }
 
 // Sends the record, re-sending while the driver refuses it. Returns the
@@ -126,17 +136,45 @@
   return ret;
 }
 
-void SendAndWait(uint32_t word, epd::epd_update_data* u, int fd) {
+void SendAndWait(bool wait, epd::epd_update_data* u, int fd) {
   const int sent = SendWithRetry(u, fd);
   // A dropped update carries no marker the driver knows, so there is
   // nothing to wait for.
-  if (sent >= 0 && (word & (1u << 6))) {
+  if (sent >= 0 && wait) {
     // The driver reads two words from the marker's address: the marker and,
     // as collision_result, the record's temp that follows it.
     int ret = plovo::DevIoctl(fd, epd::MXCFB_WAIT_FOR_UPDATE_COMPLETE, &u->update_marker);
     if (ret < 0) LOGI("Wait for update complete failed.  Error = 0x%x", ret);
   }
   LOGD("framebuffer_draw. STATIC_MODE =0x%x", forced_update_mode);
+}
+
+// One refresh of the area as the effective word says: the automatic-update
+// request, the marker, the gamma step if wanted, then the update and its wait.
+void Refresh(uint32_t word, const PanelArea& area, bool with_gamma, int fd) {
+  epd::epd_update_data u;
+  memset(&u, 0, sizeof(u));
+  DecodeMode(word, &u);
+  SetAutoUpdate(word, fd);
+  u.top = area.top;
+  u.left = area.left;
+  u.width = area.width;
+  u.height = area.height;
+  u.temp = epd::EPD_TEMP_USE_AMBIENT;
+  // The bit decides about the wait, not the number: marker_val may be 0.
+  const bool wait = (word & kWaitBit) != 0;
+  if (wait) {
+    u.update_marker = static_cast<uint32_t>(marker_val);
+    marker_val += 1;
+  }
+  if (with_gamma) {
+    char value[PROPERTY_VALUE_MAX];
+    if (property_get("sys.gamma_correction", value, "") > 0 && value[0] != '\0') {
+      _gamma = static_cast<float>(strtod(value, nullptr));
+    }
+    GammaCorrection(&u, _gamma, fd);
+  }
+  SendAndWait(wait, &u, fd);
 }
 
 }  // namespace
@@ -236,30 +274,11 @@
 }
 
 void update(uint32_t mode, int fd) {
-  epd::epd_update_data u;
-  memset(&u, 0, sizeof(u));
   const uint32_t word = panelkit::EffectiveWord(mode);
-  panelkit::DecodeMode(word, &u);
-  panelkit::SetAutoUpdate(word, fd);
-  u.top = 0;
-  u.left = 0;
-  u.width = fb_var.xres;
-  u.height = fb_var.yres;
-  u.temp = epd::EPD_TEMP_USE_AMBIENT;
-  panelkit::TakeMarker(word, &u);
-
-  char value[PROPERTY_VALUE_MAX];
-  if (property_get("sys.gamma_correction", value, "") > 0 && value[0] != '\0') {
-    _gamma = static_cast<float>(strtod(value, nullptr));
-  }
-  GammaCorrection(&u, _gamma, fd);
-
-  panelkit::SendAndWait(word, &u, fd);
+  panelkit::Refresh(word, {0, 0, fb_var.xres, fb_var.yres}, /*with_gamma=*/true, fd);
 }
 
 void update_region(uint32_t mode, int fd, int left, int top, int right, int bottom) {
-  epd::epd_update_data u;
-  memset(&u, 0, sizeof(u));
   const uint32_t word = panelkit::EffectiveWord(mode);
   // The driver checks a rectangle with unsigned 32-bit sums, so a negative
   // edge or a size that wraps past zero passes its check and addresses
@@ -274,15 +293,9 @@
          right, bottom);
     return;
   }
-  panelkit::DecodeMode(word, &u);
-  panelkit::SetAutoUpdate(word, fd);
-  u.top = static_cast<uint32_t>(y0);
-  u.left = static_cast<uint32_t>(x0);
-  u.width = static_cast<uint32_t>(x1 - x0);
-  u.height = static_cast<uint32_t>(y1 - y0);
-  u.temp = epd::EPD_TEMP_USE_AMBIENT;
-  panelkit::TakeMarker(word, &u);
-  panelkit::SendAndWait(word, &u, fd);
+  const panelkit::PanelArea area = {static_cast<uint32_t>(y0), static_cast<uint32_t>(x0),
+                                    static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)};
+  panelkit::Refresh(word, area, /*with_gamma=*/false, fd);
 }
 
 void GammaCorrection(epd::epd_update_data* record, float gamma, int fd) {
